The helper that creates the ordinary files for `entriesThatAreNoPupil` writes one byte too many. Each file ends in a stray zero byte and lacks the "Tes résultats :" line that Anna's file has. It also leaves its descriptor open when a write falls short. The rows about rejected names should differ from a loadable pupil file only by name, otherwise they prove less than they claim. Make these files hold exactly a pupil file's text, check their bytes wherever the name survives a round trip through QString, and add a case showing that such a file with an ordinary name is listed and loads.

The fault is in `makeFile`. It passes the literal "Ton niveau :\n1\n" to `::write` with a hand-counted length of 16, and the return value is compared with the same 16. The text is really 15 bytes long: twelve for "Ton niveau :", then a newline, the digit and another newline. The sixteenth byte is the zero that ends the C string, so the call succeeds, the comparison agrees, and the comment above it repeats the wrong count.

This goes unnoticed because `makeFile` is only used for names that must not be listed. For those rows the test compares the player list with Anna alone and returns, so nothing ever looks at the content. That is also why the fault matters. These rows claim that the name alone keeps a file out, but the file they create is not what a pupil's file looks like: it has a zero byte at the end and no "Tes résultats :" line, which Anna's file does have. If the listing ever took content into account, the rows could pass for the wrong reason.

The smallest repair would be to change 16 to 15, but that keeps a number somebody has to recount whenever the text changes. I prefer to hand `makeFile` the content as a `QByteArray` and take the length from `size()`, so that the text and its length cannot disagree. `writeBytes` would avoid the count as well, but it takes a `QString` path, and the "caf\xe9" row needs its raw bytes to reach the file system unchanged. The POSIX calls therefore stay.

The same return expression has a second defect. It chains open, write and close with `&&`, so a failed or short write skips `::close` and leaves the descriptor open for the rest of the test program. I return early when `::open` fails, keep the result of the write in a variable, and then close before combining the two results. Success still requires a complete write and a clean close, and `O_EXCL` still refuses an entry that already exists.

For the content I take Anna's text with level 3 instead of 4. With the present lines, the file named "..." holds 16 bytes: "Ton niveau :\n1\n" followed by a zero byte. With the new lines it holds the 32 bytes of "Ton niveau :\n3\nTes résultats :\n", the é counting as two bytes in UTF-8, and nothing after the final newline. The player list in that row is still expected to contain only Anna.

The bytes should be pinned directly, so I read the file back with `fileBytes` as soon as it is created, before the window exists. `fileBytes` takes a `QString`, and the name that is not valid UTF-8 does not survive decoding and encoding again. I therefore compare only when `encodeName` of the decoded path gives the same bytes back. That leaves out the "caf\xe9" row and covers the names made of full stops, the 241-byte name and the new ordinary one. Putting the 16-byte write back would fail this comparison.

The rejected rows also need a counterpart: the same helper and content under a name that is fine. I add a row for "bob", marked as listed with a null reason. The body selects Anna first, which gives level 4, and then "bob". Level 3 distinguishes this from both Anna's level and the level 1 that a failed choice leaves, so a stale or cleared state cannot pass. I also expect no message box and the same number of rows in `ListBox1` as for Anna, because the two files differ only in one digit.

A null reason used to occur only in rows that return before it is read. It now also marks the listed file that loads, so the comment on the columns has to say so, and the remark about Anna being loaded first has to cover a successful choice too. The pipe, socket and device rows carry a reason, so they skip the new branch and go through the same error box checks as before.

@@ -125,13 +125,17 @@
     std::optional<gid_t> m_gid;
 };
 
-// An ordinary file at a path given as the file system's bytes.
-bool makeFile(const QByteArray &path)
+// An ordinary file holding exactly the content, at a path given as the file system's bytes.
+bool makeFile(const QByteArray &path, const QByteArray &content)
 {
-    // O_EXCL makes the call fail if the entry already exists. Success needs all 16 bytes written
-    // and a clean close.
+    // O_EXCL makes the call fail if the entry already exists.
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    return descriptor >= 0 && ::write(descriptor, "Ton niveau :\n1\n", 16) == 16 && ::close(descriptor) == 0;
+    if (descriptor < 0)
+        return false;
+    // Success needs the whole content written and a clean close; the descriptor is closed even
+    // when the write fell short.
+    const bool written = ::write(descriptor, content.constData(), size_t(content.size())) == content.size();
+    return ::close(descriptor) == 0 && written;
 }
 
 // A socket bound at the path; the socket itself is closed again, its entry stays.
@@ -298,11 +302,15 @@
     // is no folder, and choosing it says why it loads nobody, at once.
     void entriesThatAreNoPupil_data()
     {
-        // Rows that must not be listed leave reason null; it is read only for listed entries.
+        // Rows that must not be listed leave reason null; for a listed entry, a null reason means
+        // that choosing it loads it.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("reason");
+        // The counterpart of the rows below: the same file under a name that can be a pupil's.
+        QTest::newRow("a file with an ordinary name")
+            << QStringLiteral("file") << QByteArray("bob") << true << QString();
         QTest::newRow("a file named three full stops") << QStringLiteral("file") << QByteArray("...") << false << QString();
         QTest::newRow("a file named four full stops") << QStringLiteral("file") << QByteArray("....") << false << QString();
         QTest::newRow("a file whose name has 241 bytes")
@@ -330,9 +338,15 @@
         // The path is built in bytes so that a name which is not valid UTF-8 reaches the file
         // system unchanged.
         const QByteArray path = QFile::encodeName(dir.playerFolder()) + name;
-        if (kind == QLatin1String("file"))
-            QVERIFY(makeFile(path));
-        else if (kind == QLatin1String("pipe"))
+        // Anna's text but for the level, so that only the name can keep such a file off the list.
+        const QByteArray content("Ton niveau :\n3\nTes résultats :\n");
+        if (kind == QLatin1String("file")) {
+            QVERIFY(makeFile(path, content));
+            // A name that is no UTF-8 is lost in a QString, so that file cannot be read back here.
+            const QString readablePath = QFile::decodeName(path);
+            if (QFile::encodeName(readablePath) == path)
+                QCOMPARE(fileBytes(readablePath), content);
+        } else if (kind == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(path.constData(), 0644), 0);
         else if (kind == QLatin1String("socket"))
             QVERIFY(bindSocket(path));
@@ -347,11 +361,19 @@
                  listed ? sorted({QStringLiteral("Anna"), shownName}) : QStringList{QStringLiteral("Anna")});
         if (!listed)
             return;
-        // Anna is loaded first, at level 4 from her file, so the failure that follows has a loaded
-        // player to clear.
+        // Anna is loaded first, at level 4 from her file, so the choice that follows has a loaded
+        // player to replace or to clear.
         window->ComboBox1->setCurrentIndex(int(itemTexts(window->ComboBox1).indexOf(QStringLiteral("Anna"))));
         QCOMPARE(window->state.level, 4);
+        const int historyRows = window->ListBox1->count();
         window->ComboBox1->setCurrentIndex(int(itemTexts(window->ComboBox1).indexOf(shownName)));
+        if (reason.isNull()) {
+            // The file loads without a box, at its own level and with as many lines as Anna's.
+            QVERIFY(watcher.texts().isEmpty());
+            QCOMPARE(window->state.level, 3);
+            QCOMPARE(window->ListBox1->count(), historyRows);
+            return;
+        }
         QCOMPARE(watcher.objectNames(), QStringList{QStringLiteral("errorBox")});
         // The box text must start with the prefix, the shown name, " : ", the row's reason and a
         // full stop.
